The settings panel tests leave parts of the panel's behaviour unchecked. Back handling is covered only through the Escape key, with one press each time the panel is shown, so a panel that was never shown, a second press after a refusal and a direct `GoBack` call are untested. The save test looks for the setting's name in the file but never for its value. The theme drop-down test is named for "only logs", yet it checks just one log line. Cover these cases, and check that showing the panel again reloads the settings screen, so that regressions in these tester tools fail here.

The loop over the two states proves one press per showing. It enters `ActionPhase` or `Playing`, shows the panel, presses Escape, and then compares the open flag, the machine's state and the back-key registration. Its comment says that a panel which stays open stays registered "so the next press reaches it again", but no next press follows. The registration is checked, while the consequence that the comment promises is only assumed.

The cheapest way to close that gap is a test that keeps the same open panel and changes only the machine. It shows the panel in `Playing`, presses Escape and expects an open panel with the state still `Playing`. It then moves the machine to `ActionPhase` without calling `Show` again and presses once more. The loop already relies on both answers, refusal from `Playing` and acceptance from `ActionPhase`, so I assume no new transitions. I leave other states out, because whether they accept Home is a matter for the machine's own tests.

The opposite end is a panel that nobody has shown. The builder is documented to return the panel hidden, and no test here states that. I check it in `ActionPhase` on purpose. Home is accepted from that state, so if the key wrongly reached the hidden panel, the machine would move to `Home` and the test would fail. In `Playing` the same mistake would be refused, and the state would look correct for the wrong reason.

`GoBack` is public, and its contract is that it hides the panel only when the machine takes the change to Home. So far it is probably exercised only indirectly, through the key. Calling it directly separates the panel's rule from the key dispatch: if the key tests fail while this one passes, the fault lies in the handler or in `OnBackPress`. The test also matters for the registration. After a direct call, no key dispatch can drop the entry from the stack, so the panel has to leave the stack because it was hidden. I run one frame after each call so that the check sees a settled state, as the key tests do.

All of these tests ask the same three questions, so I move them into a fixture helper, `ExpectPanel`, which takes the expected open flag, the expected state and a short label. The open flag serves for the registration as well, because the loop already expects both to equal `!c.closes`. The helper has one drawback: a failure is reported at a line inside it and not in the test. The label goes into `SCOPED_TRACE` to make up for that, and the loop keeps its own trace with the state's name. A second helper, `ShowIn`, joins entering a state, showing the panel and running one frame, which is the sequence that the loop spells out today.

For the loop itself, the expectations stay the same. With `from` equal to `ActionPhase` and `closes` true, the present checks want a closed panel, `Home` and no registration, and `ExpectPanel(false, GameState::Home, ...)` wants the same. With `Playing` and `closes` false, both versions want an open panel, `Playing` and a registration. The check before the press, that the shown panel is registered, also stays in the loop.

The reload test counts calls of `settingScreen` and stops after one `Show`. An implementation that reloaded only on the first showing would pass it, and testers would then see old rows when they reopen the panel. I close the panel with the key from `ActionPhase`, assert that it is closed, and check that the counter is still 1, since closing has no reason to reload. After the second `Show` the counter must be 2. The closed state is an `ASSERT`, because showing a panel that never closed would not be the case under test.

The save test sets `InvincibleTime` to 3.0f, and its file check looks only for that name. A file that held the name with 0 would pass as easily as one that held 3. I considered matching the number in the text, but that would tie the test to how the store formats a float. `Relaunch` is a better tool: the fixture base offers it to start a new engine on the same data folder, so `SettingManager::GetFloat` then has to answer from what was stored. With a stored 3 it gives 3.0f, and with a stored 0 the new check fails where the present one does not.

The file check has to stay in front of the relaunch. Shutting an engine down may well save preferences by itself, so a relaunch alone would not prove that `OnSaveClick` wrote anything. The two checks together say that saving wrote the key at once and that the value survives. The relaunch also destroys everything that the fixture built, so `machine` and `panel` must not be used afterwards. I make it the last step and say so in a comment.

The same test can say more about the reload. Scene loads are documented to happen at the start of the next frame so that the caller survives its own call. Right after `OnSaveClick`, `builds` must therefore still be 1, and a weak `Ref` to the saved panel can be taken safely. Once `builds` reaches 2, one more frame runs and the `Ref` must read null, because the old scene's objects are destroyed. That confirms the intent already written in the test, that the saved panel belongs to the scene being reloaded.

For the drop-down, "only logs" needs negative checks. A silent change through `SetValueWithoutNotify(1)` must produce no line. Choosing 2 and then 0 must produce one line each, so the count of "Dropdown value:" is 2. Today a component that logged every choice twice would still pass, because `Contains` is satisfied by the first match. Index 0 is worth including because it is the value most easily mistaken for "nothing chosen".

The other half of "only" is that the choice is not stored. There is a `Theme` setting with a similar name, so wiring the drop-down to it would be an easy mistake. I check with `PlayerPrefs::HasKey` that its key is absent. Defaults are never written and each test starts on a fresh data folder, so the key should exist only if something stored a theme.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tester's settings panel together with the states machine and the back key handler.
  * Showing the panel registers it for the back key, and pressing that key asks the machine for
- * Home; the panel closes only if the machine agrees. Saving writes the settings to disk and
- * reloads the active scene. A last test covers the separate theme drop-down.
+ * Home; the panel closes only if the machine agrees, and calling GoBack directly follows the same
+ * rule. Saving writes the settings to disk and reloads the active scene; the saved value is read
+ * back after a relaunch. A last test covers the separate theme drop-down, which stores nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,20 @@
     machine->gameState = s;
     machine->stateLocked = false;
   }
+  void ShowIn(GameState s) {
+    Enter(s);
+    panel->Show();
+    host->Step();
+  }
   bool Open() const { return panel->gameObject()->activeSelf(); }
+  // A panel that stays open also stays registered, so the next press reaches it again; a hidden
+  // one must not be in the back-key stack.
+  void ExpectPanel(bool open, GameState state, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Open(), open);
+    EXPECT_EQ(BackPressHandler::Contains(panel), open);
+    EXPECT_EQ(machine->gameState, state);
+  }
 
   StatesManager* machine = nullptr;
   GameplaySettingPanel* panel = nullptr;
@@ -58,16 +72,40 @@
   const Case cases[] = {{GameState::ActionPhase, true}, {GameState::Playing, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(ToText(c.from));
-    Enter(c.from);
-    panel->Show();
-    host->Step();
+    ShowIn(c.from);
     EXPECT_TRUE(BackPressHandler::Contains(panel));
     host->PressKey(engine::KeyCode::Escape);
-    EXPECT_EQ(Open(), !c.closes);
-    EXPECT_EQ(machine->gameState, c.closes ? GameState::Home : c.from);
-    // A panel that stays open also stays registered, so the next press reaches it again.
-    EXPECT_EQ(BackPressHandler::Contains(panel), !c.closes);
+    ExpectPanel(!c.closes, c.closes ? GameState::Home : c.from, "after the press");
   }
+}
+
+TEST_F(GameplaySettingPanelTest, TheBackKeyDoesNotReachAPanelNeverShown) {
+  // ActionPhase accepts Home, so a state that stays put means that nobody asked for it.
+  Enter(GameState::ActionPhase);
+  ExpectPanel(false, GameState::ActionPhase, "as built");
+  host->PressKey(engine::KeyCode::Escape);
+  ExpectPanel(false, GameState::ActionPhase, "after the press");
+}
+
+TEST_F(GameplaySettingPanelTest, ARefusedPanelClosesOnALaterPress) {
+  ShowIn(GameState::Playing);
+  host->PressKey(engine::KeyCode::Escape);
+  ExpectPanel(true, GameState::Playing, "refused");
+  // The panel is not shown again: only the machine's state differs for the second press.
+  Enter(GameState::ActionPhase);
+  host->PressKey(engine::KeyCode::Escape);
+  ExpectPanel(false, GameState::Home, "accepted");
+}
+
+TEST_F(GameplaySettingPanelTest, GoBackFollowsTheSameRuleWithoutTheKey) {
+  ShowIn(GameState::Playing);
+  panel->GoBack();
+  host->Step();
+  ExpectPanel(true, GameState::Playing, "refused");
+  Enter(GameState::ActionPhase);
+  panel->GoBack();
+  host->Step();
+  ExpectPanel(false, GameState::Home, "accepted");
 }
 
 TEST_F(GameplaySettingPanelTest, ShowReloadsTheSettingsScreenRows) {
@@ -77,6 +115,14 @@
   panel->Show();
   EXPECT_TRUE(Open());
   EXPECT_EQ(reloads, 1);
+  // Closing leaves the rows alone; the next Show reloads them again.
+  Enter(GameState::ActionPhase);
+  host->Step();
+  host->PressKey(engine::KeyCode::Escape);
+  ASSERT_FALSE(Open());
+  EXPECT_EQ(reloads, 1);
+  panel->Show();
+  EXPECT_EQ(reloads, 2);
 }
 
 TEST_F(GameplaySettingPanelTest, SavingWritesTheValuesAndReloadsTheScene) {
@@ -91,7 +137,16 @@
   // Read from the file and not through SettingManager, which would answer from its own values even
   // if nothing had been saved.
   EXPECT_NE(engine::Files::ReadText(data / "preferences.json").value_or("").find("InvincibleTime"), std::string::npos);
+  // The reload waits for a later frame, so the panel outlives its own call and goes with the scene.
+  EXPECT_EQ(builds, 1);
+  const engine::Ref<GameplaySettingPanel> saved(inScene);
   EXPECT_TRUE(host->StepUntil([&builds] { return builds == 2; }, 600));
+  host->Step();
+  EXPECT_EQ(saved.Get(), nullptr);
+  // A new engine on the same folder knows only what was stored. The fixture's machine and panel
+  // are gone after this, so it comes last.
+  Relaunch();
+  EXPECT_FLOAT_EQ(SettingManager::GetFloat(Setting::InvincibleTime), 3.0f);
 }
 
 TEST_F(GameplaySettingPanelTest, TheThemeDropDownOnlyLogs) {
@@ -104,9 +159,16 @@
   options->dropdown = engine::Ref<engine::Dropdown>(dropdown);
   host->Step();
   engine::Log::Capture log;
+  dropdown->SetValueWithoutNotify(1);
+  EXPECT_EQ(log.Count("Dropdown value:"), 0);
   // Index 2 is the third option, Summer; the log holds the index and not the text.
   dropdown->SetValue(2);
   EXPECT_TRUE(log.Contains("Dropdown value:  2"));
+  dropdown->SetValue(0);
+  EXPECT_TRUE(log.Contains("Dropdown value:  0"));
+  // One line for each choice, and no choice reaches the stored Theme setting.
+  EXPECT_EQ(log.Count("Dropdown value:"), 2);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(SettingManager::Key(Setting::Theme)));
 }
 
 }  // namespace
